When a history file contains a misspelt word, the reader's error says that the word is wrong but does not say which known word is close to it. For "born : 1600" it quotes only the value, so the bad key is not shown at all. Writers of entries then have to compare spellings by eye. When the key of a field, the first key of a record, a kind, a subject or the author in "by" is a near miss, the message should end by suggesting the nearest accepted word. The existing wording must stay in front, and messages without a near match must not change.

The reader stops at the first fault, so a writer of entries gets one message per attempt, and that message has to be enough to repair the line. For a misspelt word it often is not. An unknown key gives "unknown field" and the key, and an unknown author gives the name and "is not a person of the history". In both cases the code holds, or can easily gather, the words it would have accepted, yet it mentions none of them.

The malformed-key case is the weakest. The constructor of RecordFields throws "expected ‘field: value’, found" followed by field.value, not field.key. For the line "born : 1600" the key is "born " with a trailing space, which isFieldKey refuses, and the message ends in ‘1600’. The value is fine and the key is the problem, but the key never appears. A suggestion computed from the key closes that gap without changing the present words.

The kind and subject messages already list the accepted words, so there the gain is smaller. A suggestion still helps, because a reader who sees ‘probabilty’ beside a list of six subjects has to find the missing letter. Treating these two like the others also means that the same sort of mistake gets the same sort of answer, wherever in the record it is made.

I want one helper that returns the end of a message: either "; did you mean" with the quoted candidate and a question mark, or an empty string. Each throw then only appends its result. The alternative is to return an optional candidate and let each place build the phrase, but that repeats the same condition and wording in six messages. Appending also keeps each present message whole as a prefix, which matters for anything that searches for part of it.

Closeness needs a measure. Comparing prefixes or ignoring case would catch ‘Born’ but miss ‘plcae’. I count slips: a letter missing, added or wrong, and two neighbouring letters swapped as a single slip. The swap deserves its own rule because it is such a common typing mistake; plain edit distance counts it as two, and a five-letter key would then fall outside any cautious limit.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for words of up to seven bytes and a quarter of the length for longer ones. With that, the kind ‘book’ does not become ‘work’, because two letters differ and only one slip is allowed. Likewise an author ‘Jacob Bernoulli’ is not answered with ‘Johann Bernoulli’, since those names are five slips apart and fifteen bytes allow three.

Take an entry with "plcae: Alexandria, Egypt". Today allowed.count returns zero and the message is "unknown field ‘plcae’". With the new lines, ‘plcae’ and ‘place’ differ by one swap, which is exactly the limit for five bytes, so the message becomes "unknown field ‘plcae’; did you mean ‘place’?". The line number in the Fault is still field.line.

For "born : 1600" the present message is "expected ‘field: value’, found ‘1600’". The key "born " is five bytes long and one slip away from "born", so the new message is "expected ‘field: value’, found ‘1600’; did you mean ‘born’?". A line with no colon at all has an empty key. Its distance to any candidate is that candidate's length, and the shortest accepted key, "by" or "to", has two letters, so such a line keeps its present message.

The helper takes the candidates as a std::set of strings, because allowed already is one. The order of a set also settles ties: when two candidates are equally near, the alphabetically first wins, so the same text always gives the same message. For kinds I collect the names in the loop that already compares them. For subjects I build the set from allSubjects and subjectName, which the subject header declares, and only after subjectNamed has refused the word.

The author check runs after every file has been read, so the suggestion can use persons from any of them. I fill a second set with the names of persons during the first loop, which already walks through the entries to find repeated names. Works and discoveries stay out of it, because suggesting one of them as an author would lead straight to another refusal. The decision itself still rests on entryNamed and the kind test; the set only serves the message.

At the start of a record only two words are legal, so there the candidates are "era" and "entry". A record that opens with "Entry: Euclid" differs by one wrong letter and gets ‘entry’ as its suggestion. One that opens with "title" is too far from both, and its message stays as it is.

The comparison works on bytes, not on characters. An accented letter in UTF-8 is two bytes, so writing a plain "e" for "é" counts as two slips. In a full name such as ‘Rene Descartes’, whose fourteen bytes allow three, the right person is still found. In a very short name it would not be, and I accept that rather than bring Unicode decoding into this reader. The cost of the full table does not matter, because it is computed only when reading has already failed.

One limit remains on the side of the keys. The allowed set for entries probably covers the keys of persons and of works together, so a misspelt key can be answered with one that the kind of that entry then refuses. That second refusal comes with its own clear message, so nobody is led astray for long. Making the suggestion depend on the kind would mean knowing the kind before the keys are checked, which is not worth it here.

The reader tests search messages for a part of the text, and every present message survives as a prefix, so those checks hold. The comparison of a whole error text reads Euclid twice from two files, and the repeated-name message gets no suggestion. New tests should pin ‘plcae’, "born : 1600", a misspelt kind, subject and record opening, and an author ‘Euclyd’ answered with ‘Euclid’ from another file. They should also pin that the kind ‘book’ gets no suggestion, which guards the limit.

@@ -40,6 +40,47 @@
 
 std::string quoted(const std::string& text) {
     return "\u2018" + text + "\u2019";
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Letters are compared as bytes, so a wrong accented letter may count twice.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // slips[i][j] compares the first i bytes of left with the first j bytes of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of a message about a wrong word: "; did you mean ‘place’?" with the nearest candidate,
+// or nothing when none is near. One slip is allowed in a word of up to seven bytes, and a quarter
+// of the length in a longer one, so that a different word is not taken for a misspelling. Of
+// equally near candidates the alphabetically first is named.
+std::string suggestionFor(const std::string& word, const std::set<std::string>& candidates) {
+    const std::size_t allowedSlips = std::max<std::size_t>(1, word.size() / 4);
+    std::size_t fewest = allowedSlips + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string{};
 }
 
 struct Fault {
@@ -104,11 +145,15 @@
     // capitals is reported as malformed before any duplicate or empty-value check.
     RecordFields(const Record& record, std::set<std::string> allowed) {
         for (const Field& field : record.fields) {
+            // A line without a colon has an empty key, which is near no allowed key and so gets no
+            // suggestion.
             if (!isFieldKey(field.key))
                 throw Fault{field.line,
-                            "expected \u2018field: value\u2019, found " + quoted(field.value)};
+                            "expected \u2018field: value\u2019, found " + quoted(field.value) +
+                                suggestionFor(field.key, allowed)};
             if (!allowed.count(field.key))
-                throw Fault{field.line, "unknown field " + quoted(field.key)};
+                throw Fault{field.line, "unknown field " + quoted(field.key) +
+                                            suggestionFor(field.key, allowed)};
             if (!byKey_.emplace(field.key, field).second)
                 throw Fault{field.line, "the field " + quoted(field.key) + " is given twice"};
             if (field.value.empty())
@@ -167,11 +212,14 @@
 }
 
 EntryKind kindOf(const Field& field) {
-    for (EntryKind kind : {EntryKind::person, EntryKind::work, EntryKind::discovery})
+    std::set<std::string> kinds;
+    for (EntryKind kind : {EntryKind::person, EntryKind::work, EntryKind::discovery}) {
         if (kindName(kind) == field.value)
             return kind;
-    throw Fault{field.line,
-                "the kind must be person, work or discovery, not " + quoted(field.value)};
+        kinds.insert(kindName(kind));
+    }
+    throw Fault{field.line, "the kind must be person, work or discovery, not " +
+                                quoted(field.value) + suggestionFor(field.value, kinds)};
 }
 
 std::vector<Subject> subjectsOf(const Field& field) {
@@ -182,10 +230,15 @@
     // fault rather than being merged.
     while (std::getline(names, name, ',')) {
         const auto subject = subjectNamed(trimmed(name));
-        if (!subject)
+        if (!subject) {
+            std::set<std::string> known;
+            for (Subject each : allSubjects())
+                known.insert(subjectName(each));
             throw Fault{field.line, quoted(trimmed(name)) +
                                         " is not a subject (algebra, number theory, geometry, "
-                                        "probability, statistics, calculus)"};
+                                        "probability, statistics, calculus)" +
+                                        suggestionFor(trimmed(name), known)};
+        }
         if (std::find(subjects.begin(), subjects.end(), *subject) != subjects.end())
             throw Fault{field.line, quoted(trimmed(name)) + " is named twice"};
         subjects.push_back(*subject);
@@ -270,7 +323,8 @@
             chronicle.entries.push_back(std::move(entry));
         } else {
             throw Fault{record.firstLine,
-                        "a record begins with \u2018era:\u2019 or \u2018entry:\u2019"};
+                        "a record begins with \u2018era:\u2019 or \u2018entry:\u2019" +
+                            suggestionFor(first, {"era", "entry"})};
         }
     }
 }
@@ -278,11 +332,16 @@
 // Runs after every file is read, since an author in by may be a person from a later file. A
 // repeated name is reported at its second occurrence in reading order.
 std::optional<ReadError> checkNames(const Chronicle& chronicle) {
-    std::set<std::string> names;
-    for (const Entry& entry : chronicle.entries)
+    // persons serves only the suggestion for an unknown author; works and discoveries stay out of
+    // it, since by may not name them.
+    std::set<std::string> names, persons;
+    for (const Entry& entry : chronicle.entries) {
         if (!names.insert(entry.name).second)
             return ReadError{entry.source.file, entry.source.line,
                              "the entry " + quoted(entry.name) + " is given twice"};
+        if (entry.kind == EntryKind::person)
+            persons.insert(entry.name);
+    }
     for (const Entry& entry : chronicle.entries) {
         if (entry.by.empty())
             continue;
@@ -291,7 +350,8 @@
         // or discovery named in by is refused as well as an unknown name.
         if (!author || chronicle.entries[*author].kind != EntryKind::person)
             return ReadError{entry.source.file, entry.source.line,
-                             quoted(entry.by) + " is not a person of the history"};
+                             quoted(entry.by) + " is not a person of the history" +
+                                 suggestionFor(entry.by, persons)};
     }
     return std::nullopt;
 }
